Pressing Disconnect while the window is waiting for a lost line tells the reading pipeline a second time that the same line was lost. Disconnecting from a port that was waited for but never opened also reports a loss, although no line was ever up. Subscribers such as the recording, the alarms and the live feed should hear of a loss once, and only when a line that was open has gone away. Disconnecting an open line must still count as its loss, and the announcement that a line is open must stay as it is today.

ConnectionClosed calls ProgramPipeline().LineLost() unconditionally. That is right when the user disconnects a working line, because the comment there wants a Disconnect to end the line as an unplug does. It is wrong when the line is already gone. ReconnectTick announces the loss itself when Poll moves the state from Connected to Waiting, so a Disconnect during that wait announces the same loss again.

The other wrong case comes from ConnectionOpened. When opened is false it only calls Line().WaitFor(port, baud), so nothing has been up and nothing has been told to the pipeline. If the user gives up and presses Disconnect, ConnectionClosed still sends a loss. ReadingSubscriber::LineChanged receives each of these as a LineChange::Lost, so anything that records or shows line changes probably ends up with a loss that did not happen at that moment.

Two sequences show the difference. A connected meter is unplugged, one tick notices it, and the user presses Disconnect: at present subscribers get Lost from the tick and Lost again from ConnectionClosed, while the new lines give Lost from the tick and nothing from the Disconnect. For a port that is absent at the connect, followed by a Disconnect, the present lines give one Lost and the new lines give none. Connecting and then disconnecting a healthy line gives Back and then Lost in both versions.

The obvious small fix is to skip the call in ConnectionClosed while Line().Current() is Waiting. That is not enough, because the Lost state is returned by one Poll and the state is Idle afterwards. If reconnecting is switched off during a wait, Poll probably reports Lost next, and by the time the Disconnect command runs the state no longer says that the loss was already announced. The connection state answers a different question from the one I need, which is what the pipeline was last told. I therefore keep exactly that in LineToldUp, and let TellLineLost and TellLineBack be the two places in this file that talk to the pipeline about the line.

TellLineLost does nothing unless LineToldUp is set, and clears it before it announces. TellLineBack always announces. A first connect sends LineBack today without any loss before it, and the live feed or the alarms may rely on hearing that, so I leave it alone. With reconnecting off, a line that drops while connected still has LineToldUp set when ReconnectTick runs the button's command, so that command's loss goes through once, as it should. The same holds when the line drops between two ticks and the user disconnects before the next one.

The sums stay correct without the second call. The pipeline's contract is that the next reading after LineLost carries afterGap, and no reading arrives between the loss and the Disconnect because the port is closed during the wait. The first announcement therefore still covers the next connect. For a port that never opened there is no new span to cut, and an earlier connection that was disconnected has already announced its own loss. One consequence is worth knowing: a subscriber added during the wait no longer gets a Lost at the Disconnect. That matches the facts, since no line went away while it was listening.

LineToldUp lives at namespace scope, as the Reconnect object behind Line() also outlives a window. MakeConnectionFeatures already puts that object back to its disconnected state for a new window, so it has to clear LineToldUp in the same place. Otherwise a window dropped while connected would leave the next one believing that a line is up. All of these functions run on the UI thread, so a plain bool is enough.

A test should subscribe a ReadingSubscriber that collects its LineChanged calls; FunctionSubscriber does not pass them on. It should pin one Lost for an unplug followed by Disconnect, none for a wait on an absent port followed by Disconnect, and one for disconnecting a working line. It should also check that an unplug and a return still give Lost and then Back, and that the first reading after a later connect carries afterGap.

@@ -2,7 +2,8 @@
 // opened again once a second (Error lamp blinking meanwhile), or, with reconnecting off, the window
 // returns to its disconnected state with one box; a connect can be made at start. The program's
 // reading pipeline hears of every lost line, however short, and of its return: the recording and
-// the statistics integrate nothing across it.
+// the statistics integrate nothing across it. It hears of each loss once, whether the line went
+// away by itself or by a Disconnect, and of none when the port waited for never opened.
 #include <chrono>
 #include <string>
 
@@ -38,6 +39,27 @@
     SaveOwnSettings();
 }
 
+// The line as the pipeline was last told of it: up from a TellLineBack to the TellLineLost after
+// it. The connection's own state does not say this: after a reported loss it is Idle, whether or
+// not the pipeline has heard. UI thread only.
+bool LineToldUp = false;
+
+// The line is open: after a connect, or again after a loss.
+void TellLineBack()
+{
+    LineToldUp = true;
+    ProgramPipeline().LineBack();
+}
+
+// The line went away. Says nothing when the pipeline knows already (a Disconnect while a lost
+// line is waited for) or when no line was up (a Disconnect while an absent port is waited for).
+void TellLineLost()
+{
+    if (!LineToldUp) return;
+    LineToldUp = false;
+    ProgramPipeline().LineLost();
+}
+
 }  // namespace
 
 void TForm1::MakeConnectionFeatures()
@@ -61,7 +83,9 @@
     // While a lost line is waited for, the Error lamp blinks once a second.
     AddErrorLampReason([this] { return WaitingLampLit(); });
 
+    // A window starts without a line, even when the one before it went while connected.
     Line().Disconnected();
+    LineToldUp = false;
     Line().SetEnabled(ReconnectItem->Checked());
 }
 
@@ -69,7 +93,7 @@
 {
     if (opened) {
         Line().Connected(port, baud);
-        ProgramPipeline().LineBack();
+        TellLineBack();
     } else {
         Line().WaitFor(port, baud);
     }
@@ -80,8 +104,9 @@
 
 void TForm1::ConnectionClosed()
 {
-    // A Disconnect ends the line as an unplug does: a connect after it starts the sums anew.
-    ProgramPipeline().LineLost();
+    // A Disconnect ends an open line as an unplug does: a connect after it starts the sums anew.
+    // While waiting there is no line to end: its loss was told when it was noticed.
+    TellLineLost();
     Line().Disconnected();
     ReconnectTimer->SetEnabled(false);
 }
@@ -105,9 +130,9 @@
         // The lost line may have stopped inside a reading: the device that comes back starts anew,
         // as after a connect. The display shows the no-data screen meanwhile.
         ResetReadings(VoltageMask, CurrentMask);
-        ProgramPipeline().LineLost();
+        TellLineLost();
     }
-    if (state == Reconnect::State::Connected && before == Reconnect::State::Waiting) ProgramPipeline().LineBack();
+    if (state == Reconnect::State::Connected && before == Reconnect::State::Waiting) TellLineBack();
     if (state == Reconnect::State::Lost) {
         const std::string port = Line().PortName();
         // The disconnected state, as the user's Disconnect leaves it (the button's own command),
